When a program a user expects is missing from the detected apps, the scan report does not tell one coherent story about it. Removed candidates, suppressed start points and alarms each have their own list, and a kept executable that is neither offered nor a start point has no entry in the cross-check. Setting VANTORO_APP_SCAN_TRACE to an executable's file name or path, in any letter case, should make the report say which evidence led to it or named it in vain, whether it was removed or how it was classified, and whether it is offered. Without that variable the report must stay as it is.

The scan already knows everything needed to explain why a program is missing, but the report arranges that knowledge by step and not by program. `run_app_scan_report` holds the evidence, the resolved targets, the removed candidates, the kept candidates and finally `result.apps`. Someone who asks about one executable has to put its story together from separate summaries, and some parts of the story have no line in those summaries.

The clearest gap is in `check_alarms`. It skips an unresolved entry when `is_evidently_no_exe` accepts its raw target, and the endings in `kNonExeEndings` begin with ".exe". A shortcut whose target `D:\Alt\foo.exe` no longer exists therefore raises no alarm, although that is exactly the stale evidence a maintainer would want to find. Resolution probably counts it among its unresolved evidence, but a count does not identify the program.

The second gap concerns kept candidates. `cross_check_start_points` is about start points, so an executable that was found in an installation folder and classified as something other than an application does not appear there. The CSV export contains the unfolded candidates, but it is a whole table in a separate file. It also receives only `kept`, so it cannot show a removed candidate or evidence that resolved to nothing.

I want the answer for one executable to appear in the report itself. The scan takes its environment through `EnvironmentLookup` and already reads `kScanCsvVariable` that way, so a second variable, `VANTORO_APP_SCAN_TRACE`, suits the existing way of asking for extra output. No signature changes, and the service, the desktop command and the benchmark keep calling the scan as they do now. A test can put the variable in its own lookup table without touching the process environment.

I considered making the normal report more detailed instead, for example by printing every unresolved target or every unoffered candidate. That would bury the useful lines on a machine with many programs, and it would alter output that tests probably compare. Dropping ".exe" from the endings would also change which evidence counts as an alarm, which is a different decision. A trace on request leaves both alone.

The steps share one small class, `ExecutableTrace`, which keeps the wanted name and a reference to the report. It has one function per step: after resolution, after the filter, after classification and after folding. Each returns at once when the name is empty, so the pipeline needs no condition at the call sites. Writing beside the steps, and not in one block at the end, also means that the lines already written survive if a later step stops the scan. Every line carries the prefix "Spur <exe>: ", so the lines are easy to filter out of the rest.

The requested value goes through `trim_white_space` and `file_name_lower`. Both `Foo.EXE` and `C:\Tools\Foo.EXE` therefore become `foo.exe`, which matches the lower-case `exe` of a candidate. This comparison fits the job, because profiles lock apps by file name and several installations with the same name fold into one app. An empty value, or a root such as `C:\`, yields an empty name and is treated like an unset variable. The name needs its ".exe" ending; I prefer that to guessing what a bare word means.

Resolution needs the most care. First the trace lists each resolution whose path has the wanted file name, together with its evidence, path and method. Then it goes through the evidence that names the executable but did not lead to it. A raw target may be a plain path or a command text with quotes and arguments, so `names_exe` compares the last name of the whole text and also the paths that `extract_exe_paths` finds in it. The evidence's own `exe()` is compared as well. Arguments are left out, because they can be uninstall commands that name a different program.

For such evidence the line gives the reason from `targets.unresolved`, or else the paths it did lead to. The second case matters for launchers: a shortcut to `update.exe` can resolve to the program it starts, so a trace of `update.exe` should show where that shortcut went. A flag per evidence index prevents evidence that has already been reported as leading to the executable from being reported again as having missed it. When no flag is set, the trace says that no evidence names the executable.

Take evidence named `Foo` from the shortcuts source, with origin `C:\Links\Foo.lnk`, raw target `D:\Alt\foo.exe` and the reason "kein Ziel und kein auffindbares Verzeichnis". Today `check_alarms` passes over it because the target ends in ".exe". With the variable set to `Foo.EXE`, the report contains "Spur foo.exe: Beleg Foo [shortcuts C:\Links\Foo.lnk] nennt die Exe, blieb aber ohne Ziel: kein Ziel und kein auffindbares Verzeichnis". If nothing else led to that name, the trace ends with "Spur foo.exe: nicht angeboten".

Now take `C:\Tools\bar.exe`, which is kept with subsystem 3 and the category `NotEnforceable`. The trace gives its display name and where that name came from, then the category "nicht-durchsetzbar", the start point, declared and hidden flags, "Subsystem 3" and the sources. These are the candidate's recorded properties, so I print them as facts and do not restate the classification rules, which would go stale when those rules change. A subsystem that could not be read appears as "unbekannt".

After folding, the trace looks for the name in `result.apps`. If two offered installations of `foo.exe` fold into one app, it prints the app's name and "gefaltete Kandidaten: 2", which makes the folding visible. The count includes only candidates in the category `Application`, since the others are not offered. The line comes before "Gesamt", so that total remains the last line of the report.

The trace needs the same description of evidence that the alarm text builds: the name or "(ohne Namen)", then the source key and origin in brackets. I move that into `describe_evidence` and let `check_alarms` use it. The alarm text must come out byte for byte as before, including the space in front of "Ziel ist keine Exe". Two copies of the format would sooner or later drift apart, and a reader could then no longer match an alarm to a trace line.

Tests should pin down that an unset variable and an empty one give the same report. Further cases are a stale target ending in ".exe", a missing or protected candidate, a console program, two installations that fold together, and a name found nowhere. One case should pass a full path in mixed case and expect the same lines as the bare lower-case name. The returned apps, alarms and start point lists should be equal with and without tracing, because the trace only reads the pipeline's data. The only extra cost without a request is one environment lookup per scan.

@@ -4,7 +4,8 @@
  * into candidates. Candidates whose file is missing, or that are protected programs, are removed,
  * and the rest are named and classified. The kept candidates then feed the offered count, the
  * start-point cross-check, the optional CSV export and finally folding, while unresolved evidence
- * is checked for alarms; each step uses the previous step's output.
+ * is checked for alarms; each step uses the previous step's output. On request the report also
+ * follows a single executable through these steps.
  */
 #include "apps/diagnostics.h"
 
@@ -40,6 +41,9 @@
 constexpr std::size_t kReasonWidth = 24;
 // Only this many alarm lines are printed; AppScanReport::alarms keeps all of them.
 constexpr std::size_t kMostAlarmsShown = 20;
+// Names the one executable whose way through the scan the report spells out, when it is set: its
+// file name with ".exe" or its path, in any letter case.
+constexpr std::string_view kScanTraceVariable = "VANTORO_APP_SCAN_TRACE";
 
 // Raw targets that are no executable by their nature: documents, links, shell folders, web addresses.
 constexpr std::array<std::string_view, 7> kNonExeEndings = {".exe",  ".url", ".chm", ".txt",
@@ -52,6 +56,12 @@
   std::string path;
   std::string_view reason;
 };
+
+// "Name [source origin]": how alarms and the trace refer to one piece of evidence.
+std::string describe_evidence(const AppEvidence& item) {
+  return item.name().value_or("(ohne Namen)") + " [" + std::string(source_key(item.source())) + " " +
+         item.origin() + "]";
+}
 
 // Keeps the candidates whose file exists (or lies in a package folder, which may not be readable) and that
 // are not protected programs, and reads the subsystem of those it keeps.
@@ -121,9 +131,8 @@
     // No alarm is raised for evidence without a raw target, with an evidently non-executable one,
     // or pointing at an existing folder.
     if (!raw || is_evidently_no_exe(*raw) || is_existing_folder(*raw)) continue;
-    result.alarms.push_back(item.name().value_or("(ohne Namen)") + " [" +
-                            std::string(source_key(item.source())) + " " + item.origin() +
-                            "] Ziel ist keine Exe: " + *raw + " (" + std::string(entry.reason) + ")");
+    result.alarms.push_back(describe_evidence(item) + " Ziel ist keine Exe: " + *raw + " (" +
+                            std::string(entry.reason) + ")");
   }
 }
 
@@ -149,6 +158,117 @@
     for (std::size_t i = 0; i < shown; ++i) report_line(report, "   " + result.alarms[i]);
   }
 }
+
+// Writes what each step of the scan did with one executable, so that a program missing from the list
+// can be followed to the step that dropped it. Every line starts with "Spur <exe>: ". When no
+// executable is requested, no step writes anything. REPORT must outlive the trace.
+class ExecutableTrace {
+ public:
+  // Only the last name of the requested path counts; a request without one asks for nothing.
+  ExecutableTrace(const EnvironmentLookup& environment, std::ostream& report) : report_(report) {
+    if (const auto requested = environment(kScanTraceVariable)) {
+      exe_ = file_name_lower(text::trim_white_space(*requested));
+    }
+  }
+
+  // The evidence that led to the executable, then the evidence that names it but did not lead to it.
+  // TARGETS must have been resolved from this EVIDENCE.
+  void after_resolution(const std::vector<AppEvidence>& evidence, const ResolvedTargets& targets) const {
+    if (exe_.empty()) return;
+    std::vector<bool> reported(evidence.size(), false);
+    for (const auto& resolution : targets.resolutions) {
+      if (file_name_lower(resolution.path) != exe_) continue;
+      reported[resolution.evidence] = true;
+      line("Beleg " + describe_evidence(evidence[resolution.evidence]) + " → " +
+           lossy_text(resolution.path) + " (" + resolution_method_text(resolution.method) + ")");
+    }
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+      if (reported[i] || !names_exe(evidence[i])) continue;
+      reported[i] = true;
+      line("Beleg " + describe_evidence(evidence[i]) + " nennt die Exe, " + other_outcome(i, targets));
+    }
+    if (std::find(reported.begin(), reported.end(), true) == reported.end()) {
+      line("kein Beleg nennt diese Exe");
+    }
+  }
+
+  void after_filter(const std::vector<RemovedCandidate>& removed) const {
+    if (exe_.empty()) return;
+    for (const auto& entry : removed) {
+      if (entry.name == exe_) line("entfernt: " + entry.path + " (" + std::string(entry.reason) + ")");
+    }
+  }
+
+  // The properties of each kept candidate of that name, as naming and classification left them.
+  void after_classification(const std::vector<AppCandidate>& kept) const {
+    if (exe_.empty()) return;
+    for (const auto& candidate : kept) {
+      if (candidate.exe != exe_) continue;
+      line("behalten: " + lossy_text(candidate.path) + " als \"" + candidate.name +
+           "\" (Namensherkunft: " + candidate.name_origin + ")");
+      const std::string subsystem =
+          candidate.subsystem ? std::to_string(*candidate.subsystem) : std::string("unbekannt");
+      line("   Kategorie " + std::string(category_key(candidate.category)) + ", Startpunkt " +
+           yes_no(candidate.start_point) + ", deklariert " + yes_no(candidate.declared) + ", versteckt " +
+           yes_no(candidate.hidden) + ", Subsystem " + subsystem);
+      std::string sources;
+      for (const AppSource source : candidate.sources) {
+        if (!sources.empty()) sources += ", ";
+        sources += source_key(source);
+      }
+      line("   Quellen: " + sources);
+    }
+  }
+
+  // Whether the executable is among the folded APPS, and how many offered candidates it stands for.
+  void after_folding(const std::vector<AppCandidate>& kept,
+                     const std::vector<records::DetectedApp>& apps) const {
+    if (exe_.empty()) return;
+    const auto app =
+        std::find_if(apps.begin(), apps.end(), [&](const auto& entry) { return entry.exe == exe_; });
+    if (app == apps.end()) {
+      line("nicht angeboten");
+      return;
+    }
+    const auto folded = std::count_if(kept.begin(), kept.end(), [&](const auto& candidate) {
+      return candidate.exe == exe_ && candidate.category == AppCategory::Application;
+    });
+    line("angeboten als \"" + app->name + "\", gefaltete Kandidaten: " + std::to_string(folded));
+  }
+
+ private:
+  void line(const std::string& text) const { report_line(report_, "Spur " + exe_ + ": " + text); }
+
+  static std::string yes_no(bool value) { return value ? "ja" : "nein"; }
+
+  // Whether ITEM states the executable as its exe or in its raw target. A raw target may be a command
+  // text, so the paths inside it count as well as its own last name.
+  bool names_exe(const AppEvidence& item) const {
+    const auto matches = [&](const std::string& path) { return file_name_lower(path) == exe_; };
+    if (item.exe() && matches(*item.exe())) return true;
+    const auto& raw = item.raw_target();
+    if (!raw) return false;
+    const std::vector<std::string> paths = extract_exe_paths(*raw);
+    return matches(*raw) || std::any_of(paths.begin(), paths.end(), matches);
+  }
+
+  // What became of the evidence at INDEX instead: why it stayed unresolved, or where it led.
+  static std::string other_outcome(std::size_t index, const ResolvedTargets& targets) {
+    for (const auto& entry : targets.unresolved) {
+      if (entry.evidence == index) return "blieb aber ohne Ziel: " + std::string(entry.reason);
+    }
+    std::string paths;
+    for (const auto& resolution : targets.resolutions) {
+      if (resolution.evidence != index) continue;
+      if (!paths.empty()) paths += ", ";
+      paths += lossy_text(resolution.path);
+    }
+    return "führt aber zu " + (paths.empty() ? std::string("keiner Exe") : paths);
+  }
+
+  std::ostream& report_;
+  std::string exe_;  // lower-case file name; empty when nothing is traced
+};
 
 }  // namespace
 
@@ -190,6 +310,8 @@
 
 AppScanReport run_app_scan_report(std::span<const EvidenceSource> sources,
                                   const EnvironmentLookup& environment, std::ostream& report) {
+  // Writes its lines beside those of the steps, and none unless an executable is requested.
+  const ExecutableTrace trace(environment, report);
   const std::vector<AppEvidence> evidence = collect_app_evidence(sources, report);
   report_line(report,
               std::to_string(evidence.size()) + " Belege aus " + std::to_string(sources.size()) + " Quellen");
@@ -197,16 +319,19 @@
   // Resolution works on the whole evidence vector, and its unresolved entries are kept for the
   // alarm check.
   const ResolvedTargets targets = resolve_candidate_targets(evidence, report);
+  trace.after_resolution(evidence, targets);
   std::vector<RemovedCandidate> removed;
   std::vector<AppCandidate> kept =
       filter_candidates(build_path_index(targets.resolutions, evidence, report), removed);
   report_line(report, "geprüft: " + std::to_string(kept.size()) + " behalten, " +
                           std::to_string(removed.size()) + " entfernt");
   report_removed(removed, report);
+  trace.after_filter(removed);
 
   // Naming and classification see only the kept candidates, so removed ones get no category.
   assign_name_origin(kept, report);
   classify_candidates(kept, evidence, environment, report);
+  trace.after_classification(kept);
 
   AppScanReport result;
   // Counted before folding, so it can exceed the number of apps; for example, three offered
@@ -224,6 +349,8 @@
   if (auto csv = environment(kScanCsvVariable)) export_candidates_csv(*csv, kept, report);
 
   result.apps = fold_candidates(kept, report);
+  // Before the total, which stays the last line of the report.
+  trace.after_folding(kept, result.apps);
   report_line(report, "Gesamt: " + std::to_string(result.apps.size()) + " Apps");
   return result;
 }
